The typed checkout tests leave several ordinary cashier paths unchecked. No case pays a document by accepting the offered amount in cash, and none expects an unsuspended sale to be recorded without the suspension mark. The escaped settlement case stops once nothing is saved, so it does not show that the document can still be paid afterwards. At the central desk, no case types a document number twice or types one that the host does not know. Please cover these paths with real keystrokes, because mistakes there change the money that is recorded.

The escaped settlement test types its keys, sees `EnterCheckout` return false, and then checks that `SaveSale` was not called and that the document still has one line. That is only half of what escaping is for. A cashier who backs out of the settlement comes back to the same document a moment later and expects to be paid for it. Nothing here shows that the second attempt works, or that the first one left no money behind in the session.

The suspension test has a similar gap on the other side. It expects the third element of the recorded payment argument to be `QVariant(1)`. That check is right, but on its own it cannot tell a real flag from a constant. A program that sent 1 with every sale would satisfy it. Only a sale without suspension, where I expect 0, gives the existing check its meaning.

The collection test covers two different documents, 12 and 305, which owe 70 and 50. With the sale of 100, the recorded cash is 220 and the collected part appears as -120. Both numbers are distinct and both are known to the host, so the rule that a document is taken once never comes into play. Neither does the case of a number that the host cannot find.

For the ordinary cash sale, I want a test in which the cashier picks cash and presses Enter on the amount that the settlement offers. The collection test already relies on this when it accepts the remaining amount, so the keys are established. For the 100 document, the recorded rows should be one cash row of 100 and a change row of 0, and the suspension flag should be 0. A wrong default in the amount entry would show up at once in this short test.

For the escaped settlement, I add two checks to the existing test: no payment entries and an `AmountPaid` of 0. The picker is cancelled before anything is paid, so both follow directly from the keys. A separate test then escapes first, types a complete cash sale into a second `EnterCheckout` on the same session, and expects exactly one `SaveSale`, for document `0000000042`, with rows of 100 and 0. I keep it separate so that a failure tells me whether the escape or the return to the checkout went wrong.

In that test the first robot must have finished before the second one starts. Otherwise, leftover keys from the first script could land in the dialogs of the second. I therefore make the first `waitDone` an assertion rather than an expectation, which stops the test before a confused second round could add misleading failures. Two robots with their own names also make the two attempts easy to tell apart.

For the collection, one script can cover both the repeated and the unknown number. The cashier types `12,12,999` after F8, and the host knows only document 12, which owes 70. `AddUnifiedDocument` is documented to take a document once, and only when the host finds it. `CollectTypedDocuments` reports an error only for a piece that is not a whole number. So neither the second 12 nor 999 should stop the list, and neither should add an amount.

The expected numbers are easy to derive. The sale is 100 and the collection is 70, so the cash row is 170, the change is 0 and the collected part is -70, with `UnifiedTotal` at 70. If the repeated number were counted again, `UnifiedTotal` would be 140 and the cash row 240. The present script, `12,305`, gives 120 and 220 whether or not repeats are handled, so it cannot reveal that mistake.

The unknown number needs one more check. If the list were abandoned after the repeated 12, the totals would still be 70 and 170, and the test would pass without 999 ever being looked up. I therefore also expect the query for `0000000999` among the statements sent to the host. I build that text before the checkout runs, so it does not depend on anything the checkout may change in the session. `StoreFixture` answers any statement it does not know with no row, so 999 needs no setup.

Two tests now need the same host answer, and the present code builds it inline with a local struct, a loop and a date literal that occurs twice. Copying that block would be the shortest route, but a date that differed between the answer and the query would make the host find nothing for a reason that is hard to spot. I would rather give the fixture one date, one function that builds the query, and one that makes the host answer what a document still owes. The existing collection test then needs two calls, with the same numbers and amounts of 70 and 50, and its comment about the two suspended documents still holds.

I considered putting the whole sequence of starting the robot, entering the checkout and waiting for the script into a fixture function as well. That would mean rewriting every script in the file just to move it, and the annotated key sequences are the most readable part of these tests. The few repeated lines around each script cost less than that churn, so the new cases follow the existing pattern.

Reading the suspension flag does deserve a small function, because the suspension test and the new cash test both look at the same nested position. It returns the `QVariant` itself and not a converted integer. The check for 1 therefore stays as strict as it is now, and a missing element cannot pass for 0. I infer from the existing check that this position carries the session's `SuspendFlag`, whose default is 0.

I leave some paths out on purpose. Escaping after part of the amount is paid may raise a question to the cashier, and a piece that is not a number probably opens a message. Both would need their dialogs checked before a script can be written for them. I also do not look at `CollectedSales` after recording, because whether that list outlives the save still has to be confirmed. The recorded rows and `UnifiedTotal` already pin down the money, which is what these tests are for.

@@ -32,6 +32,21 @@
     }
     void TearDown() override { qunsetenv("QIANTAI_INI_DIR"); }
 
+    // The query that looks for the sale document `number` on hostDate.
+    QString DocumentSql(const QString& number) const
+    {
+        return UnifiedDocumentSql(session, false, number, hostDate);
+    }
+    // Has the host find the sale document `number`, suspended with `owed` of
+    // its 100 still to be paid.
+    void AnswerOwed(const QString& number, double owed)
+    {
+        store->answer(dispid::GetCurrentDate, 0, hostDate);
+        store->queries[DocumentSql(number)] =
+            test::FakeHost::table({"f_Dsje", "f_Xjje"}, {{owed, 100.0}});
+    }
+
+    const QString hostDate = QStringLiteral("20040615");
     QTemporaryDir iniDir;
     test::StoreFixture* store = new test::StoreFixture;
 };
@@ -71,6 +86,8 @@
     EXPECT_TRUE(robot.waitDone()) << robot.error().toStdString();
     EXPECT_EQ(store->count(dispid::SaveSale), 0);
     EXPECT_EQ(session.SaleLines().Count(), 1);
+    EXPECT_EQ(session.PaymentEntries.Count(), 0);
+    EXPECT_DOUBLE_EQ(session.AmountPaid, 0);
 }
 
 // The payments of the recorded document: rows of (f_Zffs, f_Zfje).
@@ -82,6 +99,45 @@
     for (int r = 0; r < payments.rowCount(); ++r)
         rows.append(payments.row(r).mid(0, 2));
     return rows;
+}
+
+// The suspension flag of the recorded document: 1 when the rest was put on
+// suspension.
+QVariant RecordedSuspendFlag(const test::FakeHost& host)
+{
+    const QVariantList save = host.callsTo(dispid::SaveSale).value(0).args;
+    return save.value(11).toList().value(2);
+}
+
+TEST_F(TypedCheckoutTest, OfferedAmountInCashCoversTheDocument)
+{
+    test::KeyRobot robot;
+    ASSERT_TRUE(robot.start(QStringLiteral("<Enter>"      // customer information kept
+                                           "<KP1><Enter>" // picker: cash
+                                           "<Enter>"      // the offered amount
+                                           "<Enter>"      // record
+                                           "<Esc>")));    // the receipt did not print: go on
+    EXPECT_TRUE(EnterCheckout(session, nullptr));
+    EXPECT_TRUE(robot.waitDone()) << robot.error().toStdString();
+    ASSERT_EQ(store->count(dispid::SaveSale), 1);
+    EXPECT_EQ(RecordedPayments(*store), (QList<QVariantList>{{0, 100.0}, {-1, 0.0}}));
+    EXPECT_EQ(RecordedSuspendFlag(*store), QVariant(0));
+}
+
+TEST_F(TypedCheckoutTest, DocumentIsRecordedAfterAnEscapedSettlement)
+{
+    test::KeyRobot escaping;
+    ASSERT_TRUE(escaping.start(QStringLiteral("<Enter><Esc><Esc>")));
+    EXPECT_FALSE(EnterCheckout(session, nullptr));
+    ASSERT_TRUE(escaping.waitDone()) << escaping.error().toStdString();
+
+    test::KeyRobot paying; // the offered amount in cash
+    ASSERT_TRUE(paying.start(QStringLiteral("<Enter><KP1><Enter><Enter><Enter><Esc>")));
+    EXPECT_TRUE(EnterCheckout(session, nullptr));
+    EXPECT_TRUE(paying.waitDone()) << paying.error().toStdString();
+    ASSERT_EQ(store->count(dispid::SaveSale), 1);
+    EXPECT_EQ(store->callsTo(dispid::SaveSale)[0].args[0], QVariant("0000000042"));
+    EXPECT_EQ(RecordedPayments(*store), (QList<QVariantList>{{0, 100.0}, {-1, 0.0}}));
 }
 
 TEST_F(TypedCheckoutTest, SuspensionEntryIsTheLastCashRowRecorded)
@@ -98,22 +154,15 @@
     EXPECT_TRUE(robot.waitDone()) << robot.error().toStdString();
     ASSERT_EQ(store->count(dispid::SaveSale), 1);
     EXPECT_EQ(RecordedPayments(*store), (QList<QVariantList>{{0, 30.0}, {0, 70.0}, {-1, 0.0}}));
-    EXPECT_EQ(store->callsTo(dispid::SaveSale)[0].args[11].toList().value(2), QVariant(1));
+    EXPECT_EQ(RecordedSuspendFlag(*store), QVariant(1));
 }
 
 TEST_F(TypedCheckoutTest, CentralDeskCollectsWhatTwoSuspendedDocumentsStillOwe)
 {
-    store->answer(dispid::GetCurrentDate, 0, QStringLiteral("20040615"));
     // Documents 12 and 305 were suspended after 30 and 50 of their 100 were
     // paid at the counter: the host answers what they still owe.
-    const struct {
-        const char* number;
-        double owed;
-    } documents[] = {{"0000000012", 70}, {"0000000305", 50}};
-    for (const auto& d : documents)
-        store->queries[UnifiedDocumentSql(session, false, QString::fromLatin1(d.number),
-                                          QStringLiteral("20040615"))] =
-            test::FakeHost::table({"f_Dsje", "f_Xjje"}, {{d.owed, 100.0}});
+    AnswerOwed(QStringLiteral("0000000012"), 70);
+    AnswerOwed(QStringLiteral("0000000305"), 50);
 
     test::KeyRobot robot;
     ASSERT_TRUE(robot.start(QStringLiteral("<Enter>"           // customer information kept
@@ -132,5 +181,24 @@
     EXPECT_EQ(RecordedPayments(*store), (QList<QVariantList>{{0, 220.0}, {-1, 0.0}, {0, -120.0}}));
 }
 
+TEST_F(TypedCheckoutTest, RepeatedAndUnknownDocumentsAddNothingToTheCollection)
+{
+    AnswerOwed(QStringLiteral("0000000012"), 70);
+    const QString unknownSql = DocumentSql(QStringLiteral("0000000999"));
+
+    test::KeyRobot robot;
+    ASSERT_TRUE(robot.start(QStringLiteral("<Enter><Esc>"         // picker cancelled
+                                           "<F8>12,12,999<Enter>" // 12 twice, 999 unknown
+                                           "<Enter><KP1><Enter>"  // the picker again: cash
+                                           "<Enter><Enter><Esc>"))); // remaining amount, record
+    EXPECT_TRUE(EnterCheckout(session, nullptr));
+    EXPECT_TRUE(robot.waitDone()) << robot.error().toStdString();
+
+    EXPECT_TRUE(store->queriesSent().contains(unknownSql));
+    EXPECT_DOUBLE_EQ(session.UnifiedTotal, 70);
+    ASSERT_EQ(store->count(dispid::SaveSale), 1);
+    EXPECT_EQ(RecordedPayments(*store), (QList<QVariantList>{{0, 170.0}, {-1, 0.0}, {0, -70.0}}));
+}
+
 } // namespace
 } // namespace qiantai
